Numbers printed near the right edge of the text grid are cut in two. When the sign or blank and the digits do not all fit before column 131, the first characters stay at the end of one row and the rest start the next, so one value reads as two unrelated numbers. A number should stay in one piece: if it does not fit on what is left of the row, the whole of it, including its leading blank or minus sign, should go to the start of the next row. Numbers that fit, even exactly, should print where they do today.

PrintNumber collects the digits in reverse order in a local array, then sends the sign or blank and each digit through WriteCharacter. WriteCharacter only knows about one character: it advances Column and calls NextRow once Column goes past TextColumns. Nothing looks at the length of the number before its first character is out, so the wrap can fall anywhere inside it.

Take 42 with the cursor at column 130. The text is " 42", three characters. Today the blank goes to column 130, the 4 to column 131, and the 2 lands in column 1 of the next row. A reader sees a 4 and, elsewhere, a 2. The lowest int32 value is the worst case, because it takes eleven characters: from column 125, "-214748" ends one row and "3648" begins the next. Each half looks like a valid number, which is worse than text that is visibly broken.

The cure is to decide on the row before anything is written. A helper, KeepOnOneRow, takes the length and calls NextRow when Column + length - 1 is greater than TextColumns. For 42 at column 130 that sum is 132, so the cursor moves on first, and the blank, the 4 and the 2 occupy columns 1 to 3 of the next row. At column 129 the sum is exactly 131, so no move happens and the number fills columns 129 to 131 as it does now, after which WriteCharacter wraps as usual.

The length has to include the leading blank or minus sign, because that character takes a cell too. If I counted digits alone, 42 at column 130 would seem to fit and would still be split. I therefore build the complete text first, in NumberText, and use its size both for the check and for the writing. The buffer is filled from its end backwards, which also removes the need to reverse the digits on output. The 64-bit copy stays, since the lowest int32 value cannot be negated in 32 bits, and a do-while loop still gives zero its single digit.

The buffer size is now a named constant, LongestNumber, set to 11 for a sign and ten digits. A static_assert ties it to TextColumns, so a number always fits on a row when it starts at column 1, and one move is always enough. The constant also gives some reassurance about print zones: the last zone starts at column 113, and eleven characters from there end at column 123, so a number that begins at a zone start never moves.

I considered putting the same rule into PrintText, so that words would stay whole as well, but I leave text alone. A string may be drawn to fill a row cell by cell, and callers may count on it continuing at column 1 of the next row. A number has no meaningful place to break, so the rule is safe there. It also means that a label printed just before a number can stay on the old row while the number moves, which is still easier to read than split digits.

Going through NextRow rather than setting Row and Column by hand matters on the bottom row, where the file leaves a scroll pending. The move should then behave like any other line end, with the scroll done when the blank or sign is written. The cells passed over keep whatever they showed, and the helper's comment says so. LinePosition changes for a moved number: after 42 from column 130 it is 3 instead of 1, which matches the cursor's real column. The toolbar prints its numbers with NextZone and LineBreak endings, probably well away from the right edge, but its positions are worth checking.

Tests should pin the boundary from both sides: 42 at column 129 stays, and 42 at column 130 moves whole with its blank in column 1. The lowest int32 value should stay at column 121 and move from column 122. Zero at column 131 is a good small case, since its two characters no longer fit. One more case on row 100 should confirm that a moved number scrolls the screen once and ends up at the start of the bottom row.

@@ -1,5 +1,6 @@
 // Text on the 131 x 100 grid of 8 x 8 cells: the cursor, wrapping at column
-// 131, the pending scroll below row 100, the print zones and control characters.
+// 131, the pending scroll below row 100, the print zones and control characters,
+// and numbers, which are kept on one row.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 
 constexpr int ZoneWidth = 14;
 constexpr int LastZoneStart = TextColumns - ZoneWidth;  // 117
+
+// The most characters a number takes: the sign and the ten digits of the lowest int32 value.
+constexpr int LongestNumber = 11;
+static_assert(LongestNumber <= TextColumns);  // from column 1 every number fits on the row
 
 // Control characters that beep or move the cursor instead of showing a glyph
 // (the others have the codes of their keys).
@@ -43,6 +48,28 @@
   // the column returns to 1.
   s.LinePosition = (s.LinePosition + 1) % TextColumns;
   if (++s.Column > TextColumns) NextRow();
+}
+
+// Moves to the next row when `length` characters from the cursor on would run past column 131:
+// three characters fit from column 129 but not from 130. The cells passed over keep what they show.
+void KeepOnOneRow(int length) {
+  if (Screen().Column + length - 1 > TextColumns) NextRow();
+}
+
+// The characters of `value` as it is printed, held at the end of `buffer`.
+std::string_view NumberText(int32_t value, char (&buffer)[LongestNumber]) {
+  // A 64-bit copy lets the lowest int32 value be negated.
+  const int64_t v = value;
+  int64_t rest = v < 0 ? -v : v;
+  int start = LongestNumber;
+  // Last digit first; zero still gets its one digit.
+  do {
+    buffer[--start] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  // A blank takes the sign's place for zero and positive numbers, so 42 prints as " 42".
+  buffer[--start] = v < 0 ? '-' : ' ';
+  return std::string_view(buffer + start, static_cast<size_t>(LongestNumber - start));
 }
 
 void WriteControlOrCharacter(unsigned char code) {
@@ -200,14 +227,11 @@
 }
 
 void PrintNumber(int32_t value, PrintEnding ending) {
-  int64_t v = value;
-  char digits[16];
-  int n = 0;
-  // A 64-bit copy lets the lowest int32 value be negated; the loop still gives one digit for zero.
-  for (int64_t m = v < 0 ? -v : v; n == 0 || m > 0; m /= 10) digits[n++] = static_cast<char>('0' + m % 10);
-  // A blank takes the sign's place for zero and positive numbers, so 42 prints as " 42".
-  WriteCharacter(v < 0 ? '-' : ' ');
-  while (n > 0) WriteCharacter(static_cast<unsigned char>(digits[--n]));
+  char buffer[LongestNumber];
+  const std::string_view number = NumberText(value, buffer);
+  // Split over two rows, a number would read as two; its blank or sign moves along with it.
+  KeepOnOneRow(static_cast<int>(number.size()));
+  for (char c : number) WriteCharacter(static_cast<unsigned char>(c));
   WriteEnding(ending);
 }
 
